A TElidedLabel with a frame, margin, indent or non-default alignment looks like a different label once its text is cut. The frame vanishes, the text ignores the margin and indent, and it is always centred vertically and starts at the left. The margin and indent are also left out when deciding whether the text fits, so a label can lose its end with no "…" and no tooltip. A cut label should keep the frame, margin, indent and alignment that QLabel gives an uncut one. Its minimum width should allow for that space without exceeding the label's size hint.

The label has two ways of painting. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which respects everything set on the label. When it does not fit, the label draws the shortened document itself, and that path knows only `contentsRect()`, the palette and one fixed position. Any property that QLabel applies in its own painting is therefore lost as soon as the text is cut, and a user who narrows a window would see the label change its look at that point.

There are four such properties. `drawFrame` is never called on the cut path, so the frame disappears. `margin()` and `indent()` are never read, so the text starts at the edge of the contents rectangle. The vertical position is always the middle, even for a label aligned to the top or bottom. The horizontal position is always the left edge, although a cut text usually leaves a few spare pixels that a right-aligned label should have on its left.

The margin does more harm than a shifted text, because the fit test also compares with the whole contents rectangle. Take a contents rectangle 100 pixels wide, `setMargin(8)` and a text whose `idealWidth()` is 90. Today 90 is not more than 100, so `Elided()` returns false and the painting goes to QLabel, which has only 84 pixels for the text and adds no ellipsis. The tooltip depends on `Elided()`, so it is missing as well. When the comparison uses the 84 pixels that are really there, the text counts as cut, gets its "…" and offers its full text.

So the central piece is one rectangle, the place where QLabel would put the text, used by both `Elided()` and `paintEvent`. If each worked it out separately, they could disagree, and a label would then show an ellipsis without a tooltip or the reverse. I compute the space around the text as a `QMargins` value in a helper and derive the rectangle from it, because the minimum width needs the same space without a rectangle.

The rules for that space should be QLabel's own. The margin applies on every side. A positive indent is added on the sides the text is aligned to. A negative indent, which is the default, means nothing for an unframed label and half the width of an "x" for a framed one, measured from the edge so that the margin counts towards it. If the margin is already larger than half an "x", that result is not positive and only the margin remains.

Left and right need care, since QLabel swaps them for text that reads right to left unless the alignment is absolute. `QStyle::visualAlignment` does exactly this conversion, and it also supplies left when no horizontal flag is set. I take the direction from the text instead of the widget's layout direction, because that is how QLabel treats a text label. A consequence is that a cut right-to-left text with the default alignment now sits at the right edge of its space, as it does when uncut.

For the position I considered `QStyle::alignedRect`, but it works in whole pixels, while the present vertical centring is done in floating point. Switching could move existing labels by a fraction of a pixel for no benefit. A small function that adds the spare width and height according to the flags keeps the present formula for `AlignVCenter`. With a rectangle 40 pixels high and a text 16 high, a centred label still gets an offset of 12, a bottom-aligned one gets 24 instead of 12, and a top-aligned one gets 0. An alignment without any vertical flag also goes to the top, which is where QLabel puts it.

One edge case is a label too narrow even for the ellipsis. The loop stops at `cut == 0` whether or not the result fits, so the spare width can be negative. With right alignment that would push the start of the text out of view on the left, so I limit the spare width to zero or more. The frame has to be drawn before the clip rectangle and the translation are set, because otherwise the clip would remove it and the translation would displace it.

`minimumSizeHint` needs the same space added, and it has a related flaw. It takes the smaller of the shortened text's width and `QLabel::sizeHint().width()`, then adds the contents margins, but the size hint already includes them. With contents margins of 5 on each side, a text 30 wide and a shortened form of 40, the hint is 40 and the present result is 50, which is wider than the label wants to be. Adding the space to the shortened form first gives the smaller of 50 and 40, so 40. The height already comes from QLabel and stays as it is.

Existing labels should not move. The report forms create theirs with a text, a minimum character count and a parent, so they start with no frame, margin 0, the default indent and left, vertically centred alignment. For left-to-right text these values give the contents rectangle itself and the same position as now. Whether other code later sets a margin or frame on them still has to be checked, but such a label would simply gain what it asked for.

A test should pin down `Elided()` for a label whose text fits the contents rectangle but not the space inside its margin, and again with an explicit indent. It should check that `minimumSizeHint().width()` does not exceed `sizeHint().width()` for a short text with contents margins, and that a default label reports the same minimum as before. Rendering a narrow framed label to an image can show that the frame survives, and comparing top and bottom alignment can show that the text moves.

@@ -3,7 +3,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
@@ -14,7 +16,7 @@
 const QString kEllipsis = QStringLiteral("…");
 
 // Lays out the label's text as the label shows it: rich when the format says so or auto-detects
-// it, plain otherwise, in the label's font with no margin, so widths compare with contentsRect.
+// it, plain otherwise, in the label's font with no margin, so widths compare with TextRect.
 void Fill(QTextDocument& doc, const QLabel& label)
 {
     doc.setDefaultFont(label.font());
@@ -22,6 +24,55 @@
     const bool rich = label.textFormat() == Qt::RichText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
     rich ? doc.setHtml(label.text()) : doc.setPlainText(label.text());
+}
+
+// The label's alignment with left and right as they are on the screen: as in QLabel, the two swap
+// for text that reads right to left, unless the alignment is absolute.
+Qt::Alignment VisualAlignment(const QLabel& label)
+{
+    const auto direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The space QLabel keeps between the contents rectangle and the text: the margin on every side,
+// and the indent on the sides the text is aligned to.
+QMargins TextMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A negative indent is half an "x" from the edge in a framed label, and none in any other.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(0, indent);
+    const Qt::Alignment align = VisualAlignment(label);
+    return {margin + ((align & Qt::AlignLeft) ? indent : 0),
+            margin + ((align & Qt::AlignTop) ? indent : 0),
+            margin + ((align & Qt::AlignRight) ? indent : 0),
+            margin + ((align & Qt::AlignBottom) ? indent : 0)};
+}
+
+// The part of the label that is left for the text.
+QRect TextRect(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(TextMargins(label));
+}
+
+// The top left corner of a text of the given size, aligned within the area.
+QPointF TextOrigin(const QRect& area, const QSizeF& size, Qt::Alignment align)
+{
+    // A text wider than the area starts at the left edge, so that its beginning shows.
+    const qreal spareWidth = std::max<qreal>(0, area.width() - size.width());
+    const qreal spareHeight = area.height() - size.height();
+    QPointF origin = area.topLeft();
+    if (align & Qt::AlignRight)
+        origin.rx() += spareWidth;
+    else if (align & Qt::AlignHCenter)
+        origin.rx() += spareWidth / 2;
+    if (align & Qt::AlignVCenter)
+        origin.ry() += spareHeight / 2;
+    else if (align & Qt::AlignBottom)
+        origin.ry() += spareHeight;
+    return origin;
 }
 
 } // namespace
@@ -41,15 +92,17 @@
     // The first FMinimumChars characters plus "…", but never wider than the whole text: with 3,
     // "Report" gives the width of "Rep…".
     const QString shown = doc.toPlainText().left(FMinimumChars) + kEllipsis;
-    const int width = std::min(fontMetrics().horizontalAdvance(shown), QLabel::sizeHint().width());
-    return {width + contentsMargins().left() + contentsMargins().right(), QLabel::minimumSizeHint().height()};
+    // QLabel's size hint already includes the space around the text, so the cut text gets it first.
+    const QMargins around = contentsMargins() + TextMargins(*this);
+    const int cutWidth = fontMetrics().horizontalAdvance(shown) + around.left() + around.right();
+    return {std::min(cutWidth, QLabel::sizeHint().width()), QLabel::minimumSizeHint().height()};
 }
 
 bool TElidedLabel::Elided() const
 {
     QTextDocument doc;
     Fill(doc, *this);
-    return doc.idealWidth() > contentsRect().width();
+    return doc.idealWidth() > TextRect(*this).width();
 }
 
 bool TElidedLabel::event(QEvent* e)
@@ -74,7 +127,7 @@
 {
     QTextDocument doc;
     Fill(doc, *this);
-    const QRect area = contentsRect();
+    const QRect area = TextRect(*this);
     if (doc.idealWidth() <= area.width()) {
         QLabel::paintEvent(e);
         return;
@@ -96,9 +149,12 @@
         Fill(doc, *this);
     }
     QPainter p(this);
+    // The frame lies outside the text's area, so it is drawn before the clipping.
+    drawFrame(&p);
     p.setClipRect(area);
-    // Centred vertically within the contents rectangle.
-    p.translate(area.left(), area.top() + (area.height() - doc.size().height()) / 2);
+    // Aligned within the area as an uncut label aligns its text.
+    const QSizeF textSize(doc.idealWidth(), doc.size().height());
+    p.translate(TextOrigin(area, textSize, VisualAlignment(*this)));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The text takes the label's foreground colour, matching an uncut label.
